The test for cancelling a record that is not a live reduction reuses one result flag for several refused cancellations. Once the first refusal leaves it false, the later checks pass even if the cancellation never reports a result, and the charge record's flag is not checked at all. Each of these refusals should be shown to report failure itself and to leave the row counts unchanged.

The block calls `CancelMonthJM` on the second window four times: with the mirror record, with a charge, with the id 999999 and with a malformed id. All four calls share one variable, `ok`. After the mirror call the test expects `ok` to be false, so when that check passes, the variable is already false as the next call begins. Nothing sets it back to true. The function takes `ok` by reference, and its contract is that `ok` tells whether the record was cancelled, so a refusal path that forgets to write it leaves the old value in place.

Take the id 999999. Under the present lines `ok` goes in as false. If the refusal path never wrote the flag, `EXPECT_FALSE(ok)` would still pass. The same holds for the malformed id, which has no message check beside it, so only the shared `counts()` check and the count of mirror records at the end say anything about that call. For the charge the message is compared, but no check on `ok` follows before the variable is passed to the next call. With the new lines `ok` goes into each of these calls as true, so a path that leaves it alone fails at `EXPECT_FALSE(ok)`, and the failure output includes the id that was passed in.

I could write `ok = true;` before each call and add the missing check for the charge. That repeats the same steps four times, and the next case somebody adds can easily leave one out, which is how the charge went unchecked here. A fixture helper, `refusedCancellation`, keeps the steps together: it starts the flag at true, makes the call, checks the flag and returns the last message for the caller to compare. It takes the window as an argument, because the refusals are asked of the second window.

The helper also compares `counts()` before and after its own call. At present one comparison with `after` covers all four calls, so if a refusal wrote a row, the failure would not say which call did it. I keep that final comparison, since it also covers the refused preview that comes before these calls. The expected message texts stay as they are. For the malformed id I ignore the returned text: the present test does not pin a message there, and the last message could simply be the one from the previous refusal.

The new expectation relies on every refusal writing false to `ok`. The contract of `CancelMonthJM` says so, and the mirror case probably already shows it, because the flag most likely arrives there as true from the successful cancellation. The malformed id is the case to watch when this runs, since that call probably returns earliest. If it returned without touching `ok`, the test would be right to fail, because a caller passing in true would take the record for cancelled. No product code has to change for this, and both dialects should run the same checks.

@@ -17,6 +17,17 @@
     std::string nothingOwed(const std::string& item, const std::string& period) {
         return "收费项目[" + item + "]在所属期[" + period +
                "]已没有欠费（已缴清、已减免或已被其他操作处理），不能再减免，请刷新。";
+    }
+    // Asks `w` to cancel record `id`, which it must refuse without writing a
+    // row; the message shown last. The flag goes in true, so that a refusal
+    // which leaves it as it was does not pass for one that reports itself.
+    std::string refusedCancellation(frmjmjlML& w, const std::string& id) {
+        const std::string before = counts();
+        bool ok = true;
+        w.CancelMonthJM(id, ok);
+        EXPECT_FALSE(ok) << id;
+        EXPECT_EQ(counts(), before) << id;
+        return lastMessage().text;
     }
     // Posts `amounts` on the current period's grid of the student, all other rows cleared.
     void postCurrent(const std::string& xsid, const Amounts& amounts) {
@@ -102,19 +113,13 @@
     EXPECT_FALSE(ui.waitCursorShown());
 
     const std::string mirror = one("select id from kdw_sfjl where ysfjlid=" + id);
-    other->CancelMonthJM(mirror, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(lastMessage().text, "[" + one("select djbh from kdw_sfjl where id=" + mirror) +
-                                      "]是取消减免时记下的冲销记录，不能取消。");
+    EXPECT_EQ(refusedCancellation(*other, mirror), "[" + one("select djbh from kdw_sfjl where id=" + mirror) +
+                                                       "]是取消减免时记下的冲销记录，不能取消。");
     const std::string charge = one("select min(id) from kdw_sfjl where left(djbh,2)='SF'");
-    other->CancelMonthJM(charge, ok);
-    EXPECT_EQ(lastMessage().text, "[" + one("select djbh from kdw_sfjl where id=" + charge) +
-                                      "]不是减免记录，不能在这里取消。");
-    other->CancelMonthJM("999999", ok);
-    EXPECT_EQ(lastMessage().text, "找不到该减免记录，可能已被删除，请刷新。");
-    EXPECT_FALSE(ok);
-    other->CancelMonthJM(id + " or 1=1", ok);  // never reaches a statement
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(refusedCancellation(*other, charge), "[" + one("select djbh from kdw_sfjl where id=" + charge) +
+                                                       "]不是减免记录，不能在这里取消。");
+    EXPECT_EQ(refusedCancellation(*other, "999999"), "找不到该减免记录，可能已被删除，请刷新。");
+    refusedCancellation(*other, id + " or 1=1");  // never reaches a statement
     EXPECT_EQ(counts(), after);
     EXPECT_EQ(one("select count(*) from kdw_sfjl where ysfjlid in(" + id + "," + mirror + "," + charge + ")"), "1");
 }
